When a signal handler runs while a file or device is being opened, or while a file is being truncated, the POSIX platform layer reports the interrupted call as a failure, although nothing is wrong with the file. Reads and writes already carry on after such a signal. Opening and truncating should do the same: finish once the handler returns, and fail only for a real reason. This matters most for opens that wait, such as serial lines and named pipes. An open that is still waiting will therefore keep waiting after a signal instead of returning an error.

The raw calls in this layer treat signals inconsistently. `systemRead` and `systemWrite` each loop while the result is negative and `errno` is `EINTR`, so a signal that arrives before any byte has moved is invisible to the caller. `systemOpen` calls `::open` once and passes any negative result to `failedWith(errno)`, and `systemTruncate` does the same with `::ftruncate`. Both calls can legitimately return `EINTR`, so an interruption there becomes a failure code.

That code also misleads. The `Failure` enum has no reason for an interruption, so `EINTR` probably ends up as `Failure::OTHER`, which the header describes as a closed pipe or a device error. The unit layer would then report trouble with a file or device that is fine, and the same statement would succeed if it ran again.

The open is the more exposed of the two calls. Opening a regular local file rarely sleeps in an interruptible way, but opening a serial line can wait for carrier, and opening a named pipe waits for the other end. The unit layer passes paths from `platform::devicePath` to `platform::openFile`, so device opens are an ordinary use. The handler also need not belong to this program: the project has a Python module, and a host interpreter probably installs handlers without `SA_RESTART`, in which case the kernel does not restart the call itself.

I want one rule for all four calls, so I put the retry in a small template, `retryInterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. Copying the do-while loop into two more functions would also work, but the condition would then stand in four places, and the present gap comes from exactly that kind of repetition. Mapping `EINTR` to its own failure reason is no better, because every caller would then need a loop and the shared header would have to change. Setting `SA_RESTART` is not an option either, since the handlers may belong to someone else.

Repeating each call has to be safe. For `::open` with `O_CREAT | O_EXCL`, the worry is that a first attempt creates the file and the second then fails with `EEXIST`. POSIX rules this out: an open that returns -1 creates no file. `::ftruncate` takes an absolute length, so running it twice gives the same file as running it once. `::read` and `::write` return `EINTR` only when no data has been transferred, so their behaviour stays as it is. The helper returns right after the last call, so `errno` still holds the value that `failedWith` needs.

Take an open of a named pipe for reading, with a handled signal arriving before any writer appears. At present `::open` returns -1 with `EINTR`, and the caller gets a negative code, probably -7 for `Failure::OTHER`. With the retry, `::open` is called again and waits, and once a writer connects the caller gets an ordinary handle such as 3. Similarly, if a cut to length 1024 is interrupted once, `systemTruncate` now returns a failure; with the retry it calls `::ftruncate` again with 1024 and returns 0.

One consequence is visible to callers: a signal no longer breaks a waiting open. If the other end of a pipe never appears, the open goes on waiting after the handler returns. A blocked read already behaves this way, so I accept it for consistency. A handler that ends the process or jumps out still takes effect, because the loop only resumes when the handler returns. Real failures such as `ENOENT` or `EEXIST` leave the loop on the first attempt and are mapped as before.

A test can pin this down with a named pipe. It installs a handler without `SA_RESTART`, starts a thread that opens the pipe for reading, and signals that thread while it waits. It then opens the writing end and expects a valid handle rather than a failure. An interrupted `::ftruncate` is hard to provoke on a local disk, so for truncation I would only check that an ordinary cut still returns 0 and leaves the requested length. A create on an existing name should still give `Failure::EXISTS`.

@@ -65,6 +65,18 @@
     }
 }
 
+// Repeats a system call for as long as a signal cuts it short (EINTR), so that a signal whose
+// handler returns is not reported as a failure of the file. Any other result is returned as it
+// stands, with errno still the one the last call left.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int systemOpen(const char* name, Access access, bool create) {
     // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY stops a terminal device
     // from becoming the controlling terminal.
@@ -78,31 +90,30 @@
     // of opening the old file.
     if (create) flags |= O_CREAT | O_EXCL;
     // The 0666 mode is narrowed by the process umask.
-    int handle = ::open(name, flags, 0666);
+    // An open can wait, on a serial line or a named pipe for example, and a signal interrupts that
+    // wait. An open that fails creates no file, so a repeated O_EXCL create does not find a file
+    // of its own making.
+    const int handle = retryInterrupted([&] { return ::open(name, flags, 0666); });
     return handle >= 0 ? handle : failedWith(errno);
 }
 
 long systemRead(int handle, void* bytes, std::size_t count) {
-    ssize_t n;
-    // A call cut short by a signal (EINTR) is retried rather than reported. A short count, or 0 at
-    // the end, is returned as it stands.
-    do {
-        n = ::read(handle, bytes, count);
-    } while (n < 0 && errno == EINTR);
+    // A short count, or 0 at the end, is returned as it stands.
+    const ssize_t n = retryInterrupted([&] { return ::read(handle, bytes, count); });
     return n >= 0 ? static_cast<long>(n) : failedWith(errno);
 }
 
 long systemWrite(int handle, const void* bytes, std::size_t count) {
-    ssize_t n;
-    do {
-        n = ::write(handle, bytes, count);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::write(handle, bytes, count); });
     return n >= 0 ? static_cast<long>(n) : failedWith(errno);
 }
 
 // ftruncate leaves the file offset where it was; truncateAt moves it afterwards.
 int systemTruncate(int handle, std::int64_t length) {
-    return ::ftruncate(handle, static_cast<off_t>(length)) == 0 ? 0 : failedWith(errno);
+    // The length is absolute, so repeating an interrupted call gives the same file.
+    const int result =
+        retryInterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(length)); });
+    return result == 0 ? 0 : failedWith(errno);
 }
 
 // Device and inode name one file under any path, so two names or handles can be compared.
